The label tests' shared layout helper renders at one raster pixel per canvas unit, so tests that use it cannot show what happens on a window with another scale. A label should break into the same lines and sit in the same place in its box when it is rasterised smaller or larger. Please cover wrapping at several scales, and centred and lower-right placement at double scale.

The `Lay` helper in `TextTest` fixes the font size at 40 and calls `RenderText` with both trailing arguments set to 1. The first of these is the raster scale and the second is the label alpha. A test that goes through `Lay` therefore cannot ask for another scale. `RenderText` takes its box in canvas units, but it returns `left`, `top` and the surface in raster pixels. If the font were scaled and the box were not, a label would break or sit differently on a larger window, and at scale 1 that mistake is invisible.

I give `Lay` a last parameter, `scale`, with a default of 1. Calls that pass only a text, a box and perhaps a style keep their meaning. The alternative is to call `RenderText` directly in the new test, but that would repeat the run, its colour and the font size that the helper exists to hold. I also prefer a separate test to another loop around the alignment test, because its bounds are written for scale 1.

The wrapping check uses ten Chinese characters of 40 units in a box 210 units wide. Five characters take 200 units and a sixth would need 240, so the label has two lines. Today the helper can only produce this at scale 1, where the picture is roughly 200 pixels wide. At scale 2 the box is 420 pixels and five characters take 400, so `lines` must still be 2. The width must then lie between 320 and 496 pixels, which an unscaled picture fails. At scale 0.5 the range is 80 to 136, which an unscaled picture also fails. The scales 0.5, 1.5 and 2 give font sizes of 20, 60 and 80, so rounding of the pixel size plays no part. I leave Latin text out, because its widths depend on the font and could fall close to the edge of the box.

The placement check compares the same label at scale 1 and scale 2 in a box of 600 by 300. For `LowerRight`, three characters take 120 units, so `left` is about 480 at scale 1 and should be about 960 at scale 2. If the box stayed unscaled while the glyphs doubled, `left` would be about 360, far outside the tolerance. I use `MiddleCenter` as well, because centring halves the free space and so goes wrong by a different amount.

The tolerance of 20 raster pixels is there because the picture probably has a small margin around its glyphs that need not grow with the scale, and because font metrics are rounded at each size. The width bounds are loose for the same reason: they run from four characters to six characters plus 16 pixels. Exact pixel values would tie the test to one installed font. What the test should pin down is the line count, the growth of the picture and the doubled position, and these bounds are narrow enough for that.

@@ -18,9 +18,11 @@
   }
   frontend::FontLibrary fonts;
 
-  frontend::TextPicture Lay(const std::string& text, float width, float height, frontend::TextStyle style = {}) {
+  // The box is in canvas units, `scale` in raster pixels per unit.
+  frontend::TextPicture Lay(const std::string& text, float width, float height, frontend::TextStyle style = {},
+                            float scale = 1) {
     style.fontSize = 40;
-    return frontend::RenderText(fonts, {TextRun{text, {0, 0, 0, 1}}}, style, width, height, 1, 1);
+    return frontend::RenderText(fonts, {TextRun{text, {0, 0, 0, 1}}}, style, width, height, scale, 1);
   }
 };
 
@@ -86,6 +88,33 @@
     EXPECT_LE(p.left, c.maxLeft);
     EXPECT_GE(p.top, c.minTop);
     EXPECT_LE(p.top, c.maxTop);
+  }
+}
+
+// A larger or smaller window draws a label with more or fewer pixels, not with other line breaks
+// or in another place.
+TEST_F(TextTest, TheRasterScaleResizesThePictureAndKeepsTheLayout) {
+  const std::string ten = "一二三四五六七八九十";  // ten characters of 40 units each, five to a line
+  for (const float scale : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const frontend::TextPicture p = Lay(ten, 210, 400, {}, scale);
+    ASSERT_NE(p.surface, nullptr);
+    EXPECT_EQ(p.lines, 2);
+    // Between four and six characters wide, with some room for a margin.
+    EXPECT_GE(static_cast<float>(p.surface->w), 160 * scale);
+    EXPECT_LE(static_cast<float>(p.surface->w), 240 * scale + 16);
+  }
+  for (const engine::TextAnchor anchor : {engine::TextAnchor::MiddleCenter, engine::TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    frontend::TextStyle style;
+    style.alignment = anchor;
+    const frontend::TextPicture one = Lay("家厨三", 600, 300, style);
+    const frontend::TextPicture two = Lay("家厨三", 600, 300, style, 2);
+    ASSERT_NE(one.surface, nullptr);
+    ASSERT_NE(two.surface, nullptr);
+    // Not to the pixel: a margin need not scale, and font metrics are rounded at each size.
+    EXPECT_NEAR(two.left, 2 * one.left, 20);
+    EXPECT_NEAR(two.top, 2 * one.top, 20);
   }
 }
 
